Allow a scooter's sound to be initialised again while it is running, for example with another record or another audio component. Today a second `initialise` forgets a scraping or handbrake loop that is still playing, so nothing ends it. If the engine is already idling, the idle loop does not start on the new component. If an item is missing, some cues have already been replaced. A later call should fade out what still plays on the old component and start from the idle loop. A call that fails should leave the current sound as it was.

`initialise` is written for a component that has never been used. It stores the new `m_audio` first, then reads each item straight into its member, and finally requests the idle loop. Its own comment explains why that last call works: a new component is in `ENGINE_NONE`, which differs from `ENGINE_IDLE`. A component that has already been initialised is no longer in `ENGINE_NONE`, so that assumption fails on a second call.

Take a scooter idling on component A, with 0.2 left on `m_scrapeTimer` and its handbrake loop playing, and call `initialise` with component B. Under the present lines, `m_audio` points to B before anything is stopped, and `m_scrapeTimer` is set to 0. `tick` returns at once for a timer of 0, so the scraping loop on A never gets its stop. The handbrake loop is lost in the same way, because later stops go to B. The engine state is still `ENGINE_IDLE`, so the idle request counts as no change and B stays silent.

With the new lines, A receives a stop on `SCRAPE_CHANNEL` with a fade of 0.25, then the handbrake stop through `stopHandbrakeLoop`, then a stop on `ENGINE_CHANNEL` with `ENGINE_FADE`. Only after that does `m_audio` become B. The state goes back to `ENGINE_NONE`, so `startEngineLoop(ENGINE_IDLE)` really plays the idle track on B. The accelerator flag, the airborne flag and the timer are reset as before, so the scooter starts over and does not carry its driving state across.

The failure case needs a different reading order. If the fifth item is missing today, four cue members already hold the new record's names and `m_audio` is already the new component, while the caller gets false. I give each row of the table a `value` of its own, read all the items into those, and copy them into the members once the last read has succeeded. In the same example, all the members and `m_audio` keep what they had, and no stop is sent. The rows keep their order, so the first missing item is still the one reported.

One alternative is to ask owners to throw the component away and make a new one. That does not help, because the loops live on the audio component, and destroying the scooter's object probably sends no stops. Another is `stopAllLoopingTracks`, but the audio component belongs to the avatar as a whole and may carry loops on channels this class does not use. Stopping the scooter's own three channels is the narrower choice. The scraping stop now has two callers, so I put its fade and channel in a small file-local function that `tick` uses as well.

Being handed the same component again needs care. There the idle track takes over the engine channel by itself, because `playLoopingTrack` replaces what loops on a channel. An extra stop just before it could interfere with a request that is still queued, so I send the engine stop only when the two components differ. The scraping and handbrake stops are still needed in that case, since nothing replaces those loops.

Two conditions on callers follow. The previous audio component must still exist when `initialise` is called again, because the stops go to it, and I state that in the comment at the top. Also, a first call that fails now leaves `m_audio` null, where today it is already set. The file already requires `initialise` to succeed before the handlers or `tick` are used, so this should affect no correct caller, though it is worth checking that the scooter gives up when initialisation fails.

A test can use two recording audio components. It should start a collision and the handbrake on the first, initialise with the second, and expect three stops on the first and one idle loop on the second. A second case should hand over the same component and expect no stop on the engine channel. A third should use a record with a late item missing and check that no calls are made, that `getScrapeTimer` is unchanged, and that a following jump still plays the old cue. A first initialisation should still produce just the idle loop.

@@ -1,7 +1,10 @@
 /*
  * Turns the scooter's driving events into looping tracks and single cues on an audio component it
  * is handed. initialise has to succeed before the event handlers or tick are called, since it sets
- * the pointer they use unchecked and reads the cues. The engine handlers pick a state from the
+ * the pointer they use unchecked and reads the cues. It may be called again with another record or
+ * audio component: the loops still playing are then faded out on the component held so far, which
+ * must still exist, and the scooter starts over from the idle loop. A later call that fails leaves
+ * the current sound as it was. The engine handlers pick a state from the
  * accelerator and airborne flags and hand it to startEngineLoop, which acts only on a change. The
  * scraping loop hangs on a timer that onCollision refills and tick runs down, so it ends only
  * while tick keeps being called.
@@ -30,18 +33,25 @@
 constexpr float HANDBRAKE_FADE_OUT = 0.5f;
 constexpr float SCRAPE_FADE_IN = 0.15f;
 constexpr float SCRAPE_FADE_OUT = 0.25f;
+
+// Used when the timer runs out and when a running scooter is initialised again.
+void stopScrapingLoop(aAudioComponent& audio)
+{
+    audio.stopLoopingTrack(SCRAPE_FADE_OUT, aScooterAudioComponent::SCRAPE_CHANNEL);
+}
 } // namespace
 
 bool aScooterAudioComponent::initialise(const kGameObjectRecord& record, aAudioComponent& audio,
                                         kString& error)
 {
-    m_audio = &audio;
-    // Each row ties an item to the member it fills by reference, so the loop below writes straight
-    // into the members. The row order decides which missing item is reported.
-    const struct
+    // Each row ties an item to the member it fills by reference. The items are read into value
+    // first and reach the members only once all of them are there, so a failed call changes
+    // nothing. The row order decides which missing item is reported.
+    struct
     {
         const kToken& item;
         kToken& cue;
+        kToken value{};
     } cues[] = {{DDFVALUE_SOUND_CUE_ENGINE_LOOP_IDLE, m_engineIdleLoop},
                 {DDFVALUE_SOUND_CUE_ENGINE_LOOP_DRIVING, m_engineDrivingLoop},
                 {DDFVALUE_SOUND_CUE_ENGINE_LOOP_BOOST, m_engineBoostLoop},
@@ -52,11 +62,26 @@
                 {DDFVALUE_SOUND_CUE_PICKUP_BOOST, m_pickupBoost},
                 {DDFVALUE_SOUND_CUE_PICKUP_TIME, m_pickupTime},
                 {DDFVALUE_SOUND_CUE_RANGED_WEAPON_SHOOT, m_rangedWeaponShoot}};
-    for (const auto& c : cues)
-        if (!aReadRecordItem(record, c.item, c.cue, error))
+    for (auto& c : cues)
+        if (!aReadRecordItem(record, c.item, c.value, error))
             return false;
-    // A new component is in ENGINE_NONE, which differs from ENGINE_IDLE, so this call does start
-    // the track.
+    // Set only by an earlier successful call: its loops have to end on the component that plays
+    // them, before the pointer and the flags that know of them are overwritten.
+    if (m_audio)
+    {
+        if (m_scrapeTimer > 0.0f)
+            stopScrapingLoop(*m_audio);
+        stopHandbrakeLoop();
+        // On the same component the idle loop started below replaces the engine loop by itself.
+        if (m_audio != &audio)
+            m_audio->stopLoopingTrack(ENGINE_FADE, ENGINE_CHANNEL);
+    }
+    for (auto& c : cues)
+        c.cue = c.value;
+    m_audio = &audio;
+    // ENGINE_NONE differs from ENGINE_IDLE, so this call does start the track, even when the
+    // scooter was idling before.
+    m_engineState = ENGINE_NONE;
     startEngineLoop(ENGINE_IDLE);
     m_acceleratorPressed = false;
     m_scrapeTimer = 0.0f;
@@ -86,7 +111,7 @@
     // From 0.3, ticks of 0.125 leave 0.175, then 0.05, then a value below zero, where the loop is
     // stopped once.
     if (m_scrapeTimer <= 0.0f)
-        m_audio->stopLoopingTrack(SCRAPE_FADE_OUT, SCRAPE_CHANNEL);
+        stopScrapingLoop(*m_audio);
 }
 
 void aScooterAudioComponent::onAccelleratorPressed()
